When a search section opens or closes, a listener to collapsedChanged still finds the previous rows in the item list. Starting a new search with a section open also collapses the outgoing result before clearing it. Rows should match the flags when collapsedChanged arrives, and a new search should clear old rows in one step.

_setCollapsed stores the two flags, emits collapsedChanged and then calls _buildItems. With directly connected listeners, the signal therefore arrives while songsCollapsed() already has its new value and items() still holds the rows for the old one. runSearch makes this worse. It calls _setCollapsed(true, true) while the previous result is still stored, so an open section is first cut down to five tiles, and only the setPageState(nullptr, ...) call after it drops the result altogether.

Take a result with 12 songs and no singers. Collapsed, the list has 7 rows: a header, five tiles and the toggle. Opened, it has 14. Today, toggling it open emits collapsedChanged with songsCollapsed() false and 7 rows in the model; with the rebuild placed before the signal, the listener finds 14. Starting another search from the open state today takes the model from 14 rows to 7 and then to 0, so views handle row changes for a list that is about to vanish. Clearing first takes it from 14 to 0 directly.

In _setCollapsed, swapping the two calls is enough, because both flags are stored before the rebuild reads them. In runSearch I set the page state first and collapse afterwards. Assigning a null _value ahead of the collapse would also avoid the intermediate rows, but collapsedChanged would then arrive with the old status beside an empty list. The empty and the non-empty query both need the clearing, so one setPageState call picks Status::Empty or Status::Loading, and the early co_return follows the collapse. The generation still goes up before either path, so an empty query keeps outdating a search in flight.

One visible consequence is the signal order: at the start of a search with an open section, pageStateChanged now precedes collapsedChanged. That should be harmless, since there are no rows left for the flags to describe. The rebuild inside _setCollapsed then probably finds an empty model and reports nothing. A test should read items()->count() from a collapsedChanged handler and expect 14 after opening 12 songs. It should also count countChanged emissions when a new search starts from that open state, expecting one before the answer arrives, and check that both flags are true again.

@@ -47,18 +47,18 @@
 }
 
 QCoro::Task<> SearchController::runSearch() {
-    // Each new search starts with both sections collapsed to five.
-    _setCollapsed(true, true);
     const QString query = _query; // as typed: spaces are part of it
     // Incremented before the empty check, so an empty query also outdates a search still in
     // flight. Example: search A takes 1, then an empty query takes 2; A's answer arrives with 1 ≠
     // 2 and is dropped.
     const quint64 generation = ++_generation;
-    if (query.isEmpty()) {
-        setPageState(nullptr, Status::Empty);
+    // The last result is dropped before the sections collapse, so its rows go in one step
+    // instead of first shrinking to five.
+    setPageState(nullptr, query.isEmpty() ? Status::Empty : Status::Loading);
+    // Each new search starts with both sections collapsed to five.
+    _setCollapsed(true, true);
+    if (query.isEmpty())
         co_return;
-    }
-    setPageState(nullptr, Status::Loading);
     QPointer<SearchController> self(this);
     SearchProvider& provider = _search;
     std::optional<SearchBo> result = co_await provider.search(query);
@@ -90,8 +90,9 @@
         return;
     _songsCollapsed = songs;
     _singersCollapsed = singers;
+    // Rows first, then the signal: whoever hears it finds the rows that go with the new flags.
+    _buildItems();
     emit collapsedChanged();
-    _buildItems();
 }
 
 void SearchController::openSinger(int index) {
